A long answer cannot be read properly piece by piece while it arrives. setReadBufferSize() on a reply stores the number, but the amount read ahead stays the same. canReadLine() is false even when whole lines are waiting. Small reads are costly: each one shifts the unread rest of the answer and sends its own message to the network thread. Parsing many small chunks shifts bytes in the same way.

Make the read buffer size take effect, also while the answer is under way, make line-wise reading work, and make small reads and small chunks cheap. The bytes delivered must stay the same.

The reply keeps the unread part of the answer in m_answer, and the exchange on the network thread limits how much it sends by m_window less m_unread. That design suits an owner who reads a long answer while it arrives, but the reading side does not deliver what it promises. There are three separate gaps, and all of them show up when someone takes a long answer in pieces rather than in one readAll().

The first gap is the read buffer size. UnitHttpReply overrides setReadBufferSize(), but the override only calls the base class, so the exchange never hears of the number. The comment near the top of the file says that the limit is the reply's read buffer size when it sets one. An owner who asks for 4096 bytes still gets the fixed window of 1024 * 1024, which is 1048576 bytes.

The second gap is canReadLine(). The QIODevice implementation looks only at the device's own buffer, and the bytes from the exchange are in m_answer instead. bytesAvailable() already adds m_answer.size() for this reason, but nothing does the same for lines. A loop of the usual form, reading lines while canReadLine() is true, therefore never gets started.

The third gap is cost. readData() copies n bytes and then calls m_answer.remove(0, n), which in Qt 5 moves the whole rest of the array down. It also queues one consumed() call per read. The default QIODevice::readLineData() fetches one byte at a time, so a single line of 100 bytes means 100 shifts of everything behind it and 100 queued calls. With a million unread bytes, that is about a hundred million bytes moved for one line.

The parser has the same habit with m_in. takeLine() removes each line from the front, and the counted and chunked bodies remove each part from the front. A chunk of 1000 bytes takes three removals: the size line "3e8", the data and the line end after it. Each of them shifts whatever else is already in m_in.

I solve the cost with one small queue of bytes that both sides use. Taking from it only advances a position, and the taken bytes are dropped when more is added, and only once they are at least as many as the bytes still waiting. Each such clean-up then moves no more bytes than were taken since the last one, so the total stays proportional to the length of the answer. A list of separate QByteArray pieces would avoid even that move, but a line may span two pieces, and the search in takeLine() would become more complicated for little gain.

For the queued calls I first consider reporting only when a quarter of the window has been read. That is cheap, but it leaves some read bytes unreported, and an owner who waits for a full window's worth of bytesAvailable() could then wait forever. A counter in the shared link avoids this. The reply adds what it has read and queues a call only if the counter was at zero; otherwise a call is already on its way and will collect the new bytes too.

That counter has to be atomic, because the reply adds on its own thread and the exchange drains it on the network thread. Draining swaps the value for zero in one step. An addition therefore either lands before the swap and is collected, or finds zero and queues a new call, so no read is lost. The exchange then does what it does now: it lowers m_unread and resumes pull() if the socket holds something.

Making the size effective needs a queued call to the exchange, since m_exchange lives on the other thread. The exchange stores the new window, gives it to the socket as its read buffer size as well, and pulls if bytes are waiting. The pull matters when an owner raises the size after the old window has filled up, because there may be no further readyRead to restart reading. A size of 0 goes back to kUnreadWindow rather than to no limit at all, so a reply that sets nothing behaves as today.

Lowering the size cannot take back bytes already handed over. m_window less m_unread is then negative for a while, and no more body is taken until the owner has read below the new limit. The size is a limit on reading ahead, not an exact cap: what has arrived when the connection closes is probably still handed over at once, and I leave that alone so that short answers finish as they do now.

Take an answer body of "one", "two" and "thr" separated by line feeds, so 11 bytes with an unfinished last line. Today bytesAvailable() is 11 and canReadLine() is false. Afterwards canReadLine() is true, readLine() gives "one" with its line feed in one copy of 4 bytes, and 7 bytes remain. After the second line canReadLine() is false, because "thr" has no line end, and readLine() still returns those 3 bytes if the owner asks for them.

For the line read itself I override readLineData() and let it call readData() with the length of the first line, or with maxSize if no line end lies within maxSize. This keeps the return values in one place: 0 while nothing is there yet, and -1 once the reply has ended. The search stops at maxSize, so a very long line fetched in blocks is not scanned to its end for every block.

takeLine() must keep its exact rules. It accepts a carriage return before the line feed or a bare line feed, and it strips only one carriage return. An incomplete line longer than kMaxHeadLine still fails as an invalid answer, and a shorter one leaves m_in untouched. Bytes behind the end of a counted body also stay in m_in, as they do now.

One consequence for callers needs a check. Code that sets a small read buffer size and reads only on finished() gets its answer today if it is below the fixed window; with the size in force, reading stops at that size until the owner reads. This is what the size means, but any such caller probably has to drop the setting. The connection manager asks the access for heldUpMs(), and that is unaffected.

Tests should pin down the line-wise loop with both line endings and an unfinished last line, and byte-by-byte reading of a long body with the content compared. They should also cover a size of 4096 with an owner who pauses: bytesAvailable() should stay bounded during the pause, and the full body should arrive once reading continues. Raising the size during a pause should restart the flow without any read. A chunked answer made of very small chunks should give the same bytes as before.

@@ -3,9 +3,10 @@
  * QNetworkReply. createRequest() builds the reply on the caller's thread; the reply writes the
  * request out as bytes and gives them to an exchange on the network thread, which parses the
  * answer as it arrives. The two sides talk through queued calls: the exchange posts progress,
- * head, data and outcome through the shared link, and the reply sends back how much was read and,
- * at the end, a close. Each side has its own ended flag, after which late events are ignored. A
- * pulse measures stalls of the caller's thread, so that idle time-outs can leave them out.
+ * head, data and outcome through the shared link, and the reply sends back how much was read, how
+ * much may wait unread and, at the end, a close. Each side has its own ended flag, after which
+ * late events are ignored. A pulse measures stalls of the caller's thread, so that idle time-outs
+ * can leave them out.
  */
 #include "device/unithttp.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +39,82 @@
 const int kPulseMs = 50;
 const int kPulseToleranceMs = 100;
 
+// Bytes waiting in the order they came, taken from the front. Taking only moves a position, so
+// that many small takes cost about as much as one large one.
+class UnitByteQueue
+{
+public:
+    int size() const { return m_bytes.size() - m_taken; }
+    bool isEmpty() const { return size() == 0; }
+    void clear();
+    UnitByteQueue &operator+=(const QByteArray &bytes);
+
+    // Length of the first line with its '\n', looked for in the first limit bytes; 0 when no line
+    // ends there.
+    int lineSize(qint64 limit = std::numeric_limits<qint64>::max()) const;
+    // The first count bytes; count is at most size().
+    QByteArray take(int count);
+    // Copies up to maxSize bytes to data and returns how many they were.
+    int take(char *data, qint64 maxSize);
+
+private:
+    void drop(int count);
+
+    QByteArray m_bytes;
+    int m_taken = 0; // bytes at the front of m_bytes that are gone already
+};
+
+void UnitByteQueue::clear()
+{
+    m_bytes.clear();
+    m_taken = 0;
+}
+
+UnitByteQueue &UnitByteQueue::operator+=(const QByteArray &bytes)
+{
+    // The bytes taken are dropped only once they are at least as many as those still waiting. Each
+    // such move then shifts no more bytes than were taken since the last one: with 600 taken and
+    // 400 waiting, 400 are moved; with 400 taken and 600 waiting, none.
+    if (m_taken > 0 && m_taken >= size()) {
+        m_bytes.remove(0, m_taken);
+        m_taken = 0;
+    }
+    m_bytes += bytes;
+    return *this;
+}
+
+int UnitByteQueue::lineSize(qint64 limit) const
+{
+    const char *front = m_bytes.constData() + m_taken;
+    const void *newline = std::memchr(front, '\n', size_t(qMin<qint64>(limit, size())));
+    return newline ? int(static_cast<const char *>(newline) - front) + 1 : 0;
+}
+
+QByteArray UnitByteQueue::take(int count)
+{
+    const QByteArray bytes = m_bytes.mid(m_taken, count);
+    drop(count);
+    return bytes;
+}
+
+int UnitByteQueue::take(char *data, qint64 maxSize)
+{
+    const int count = int(qMin<qint64>(maxSize, size()));
+    if (count <= 0)
+        return 0;
+    std::memcpy(data, m_bytes.constData() + m_taken, size_t(count));
+    drop(count);
+    return count;
+}
+
+void UnitByteQueue::drop(int count)
+{
+    m_taken += count;
+    // An empty queue keeps no memory.
+    if (isEmpty())
+        clear();
+}
+
 class UnitHttpReply;
 
 // The way from an exchange (on the network thread) to its reply (on the GUI thread): cut when
@@ -46,6 +124,10 @@
     // read reply without it, because they run on the reply's thread, the only one that writes it.
     QMutex mutex;
     UnitHttpReply *reply = nullptr;
+    // Answer bytes read by the owner and not yet taken into account by the exchange. The reply
+    // adds to it and queues a consumed() only when it was 0: otherwise one is on its way already
+    // and takes the new bytes along.
+    std::atomic<qint64> read{0};
 
     template <typename F>
     void post(F &&f);
@@ -62,7 +144,8 @@
 
     // Network thread only.
     void start(QObject *home);
-    void consumed(qint64 bytes);
+    void consumed();
+    void setWindow(qint64 window);
     void close();
 
 private:
@@ -99,7 +182,7 @@
     Stage m_stage = Stage::StatusLine;
     // Bytes read from the socket and not yet parsed. While the answer is under way, parse() leaves
     // at most the start of an unfinished line here.
-    QByteArray m_in;
+    UnitByteQueue m_in;
     int m_status = 0;
     QByteArray m_reason;
     QList<QPair<QByteArray, QByteArray>> m_headers;
@@ -128,6 +211,7 @@
     void close() override;
     qint64 bytesAvailable() const override;
     bool isSequential() const override { return true; }
+    bool canReadLine() const override;
     void setReadBufferSize(qint64 size) override;
 
     // From the exchange, on this thread.
@@ -139,6 +223,7 @@
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override;
+    qint64 readLineData(char *data, qint64 maxSize) override;
 
 private:
     void fail(NetworkError code, const QString &text);
@@ -154,7 +239,7 @@
     UnitNetworkAccess *m_access;
     qint64 m_heldUp = 0; // the access's held-up time when the idle time-out was last started
     qint64 m_bodyBytes;
-    QByteArray m_answer;
+    UnitByteQueue m_answer; // handed over by the exchange, not yet read by the owner
     qint64 m_received = 0;
     qint64 m_total = -1;
     bool m_ended = false;
@@ -268,10 +353,26 @@
 
 // Runs after the owner has read from the reply. If the window had been full, bytes may be waiting
 // in the socket with no further readyRead to announce them, so reading is resumed from here.
-void UnitHttpExchange::consumed(qint64 bytes)
-{
+void UnitHttpExchange::consumed()
+{
+    // Taken and set to 0 in one step: a read that comes in between is either part of this or
+    // finds 0 and queues a call of its own.
+    const qint64 bytes = m_link->read.exchange(0);
     m_unread = qMax<qint64>(0, m_unread - bytes);
     if (!m_ended && m_socket && m_socket->bytesAvailable() > 0)
+        pull();
+}
+
+// The owner has set another read buffer size. A smaller window takes nothing back: no more body is
+// read until the owner has come below it. A larger one may find bytes waiting in the socket with
+// no further readyRead to announce them, as in consumed().
+void UnitHttpExchange::setWindow(qint64 window)
+{
+    m_window = window;
+    if (m_ended || !m_socket)
+        return;
+    m_socket->setReadBufferSize(m_window);
+    if (m_socket->bytesAvailable() > 0)
         pull();
 }
 
@@ -379,16 +480,14 @@
 // and on.
 bool UnitHttpExchange::takeLine(QByteArray *line)
 {
-    const int newline = m_in.indexOf('\n');
-    if (newline < 0) {
+    const int size = m_in.lineSize();
+    if (size == 0) {
         if (m_in.size() > kMaxHeadLine)
             setFailure(QNetworkReply::ProtocolFailure, QNetworkReply::tr("Invalid answer"));
         return false;
     }
-    *line = m_in.left(newline);
-    m_in.remove(0, newline + 1);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    *line = m_in.take(size);
+    line->chop(line->endsWith("\r\n") ? 2 : 1);
     return true;
 }
 
@@ -536,13 +635,11 @@
         m_complete = true;
         return;
     case BodyKind::UntilClose:
-        m_body += m_in;
-        m_in.clear();
+        m_body += m_in.take(m_in.size());
         return;
     case BodyKind::Length: {
         const qint64 take = qMin<qint64>(m_remaining, m_in.size());
-        m_body += m_in.left(int(take));
-        m_in.remove(0, int(take));
+        m_body += m_in.take(int(take));
         m_remaining -= take;
         if (m_remaining == 0)
             m_complete = true;
@@ -573,8 +670,7 @@
     }
     case ChunkStage::Data: {
         const qint64 take = qMin<qint64>(m_remaining, m_in.size());
-        m_body += m_in.left(int(take));
-        m_in.remove(0, int(take));
+        m_body += m_in.take(int(take));
         m_remaining -= take;
         if (m_remaining == 0)
             m_chunk = ChunkStage::DataEnd;
@@ -844,22 +940,41 @@
     return QNetworkReply::bytesAvailable() + m_answer.size();
 }
 
+// As with bytesAvailable(), the base class knows only the bytes it holds itself. A last line
+// without a line end does not count, even when the answer is over; readLine() still gives it.
+bool UnitHttpReply::canReadLine() const
+{
+    return QNetworkReply::canReadLine() || m_answer.lineSize() > 0;
+}
+
+// Bounds what the exchange hands over ahead of the owner's reading. 0, which for Qt means no
+// limit, goes back to the window every reply starts with.
 void UnitHttpReply::setReadBufferSize(qint64 size)
 {
     QNetworkReply::setReadBufferSize(size);
+    if (!m_exchange)
+        return;
+    UnitHttpExchange *exchange = m_exchange;
+    const qint64 window = size > 0 ? size : kUnreadWindow;
+    QMetaObject::invokeMethod(exchange, [exchange, window]() { exchange->setWindow(window); }, Qt::QueuedConnection);
+}
+
+// The base class would fetch a line byte by byte through readData(); here it is copied at once.
+// Without a line end within maxSize, what is there is given, as the base class does.
+qint64 UnitHttpReply::readLineData(char *data, qint64 maxSize)
+{
+    const int line = m_answer.lineSize(maxSize);
+    return readData(data, line > 0 ? line : maxSize);
 }
 
 qint64 UnitHttpReply::readData(char *data, qint64 maxSize)
 {
-    const qint64 n = qMin<qint64>(maxSize, m_answer.size());
-    if (n > 0) {
-        std::memcpy(data, m_answer.constData(), size_t(n));
-        m_answer.remove(0, int(n));
-        // Room made: the exchange reads on.
-        if (m_exchange) {
-            UnitHttpExchange *exchange = m_exchange;
-            QMetaObject::invokeMethod(exchange, [exchange, n]() { exchange->consumed(n); }, Qt::QueuedConnection);
-        }
+    const qint64 n = m_answer.take(data, maxSize);
+    // Room made: the exchange reads on. Reads that follow each other faster than the network
+    // thread wakes share one call.
+    if (n > 0 && m_exchange && m_link->read.fetch_add(n) == 0) {
+        UnitHttpExchange *exchange = m_exchange;
+        QMetaObject::invokeMethod(exchange, [exchange]() { exchange->consumed(); }, Qt::QueuedConnection);
     }
     // 0 tells the reader that nothing is there yet, -1 that nothing will come any more.
     if (n == 0 && m_ended)
